Each run of panel_pictures leaves one PNG file per state in the folder, and nothing shows the states together. Whoever reviews a change to the panel has to open the files one after another, once for light and once for dark, and easily misses a state that differs from its neighbours. Please have a complete run also leave one sheet in the same folder, sorted ahead of the others, with every picture of that run at a reduced size, captioned and ordered by name. Two pictures of the same name should fail the run instead of one silently replacing the other.

The program's opening comment says that it takes pictures of the settings panel and the progress window in each of their states. Today the result is a folder of separate files. `Pictures::save` receives a pixmap and a name, appends ".png" and writes the file, and then the pixmap is gone. After `takeProgress(pictures)` the try block in `main` ends, so nothing in the run ever holds two states side by side.

That is awkward for the job these pictures have. A person looks at them to judge whether the panel still looks right, and much of that judgement is comparison: whether a box jumped between two states, or whether one state lost its margin. With separate files the reviewer has to remember one picture while opening the next. The colour scheme is an argument of the run, so the same effort comes twice.

The need is therefore one more image that shows the whole run. The natural place to collect it is `save`, because both `take` overloads end there: the plain one passes the grabbed window directly, and the one with a second window passes the composed picture. If `save` hands each pixmap on before writing it, no scene function has to know about the sheet, and a scene that is added later appears on it without further work.

I considered reading the PNG files back from the folder at the end. That would keep `save` untouched, but `mkpath` also succeeds for a folder that exists already, so files from an earlier run may lie there. A sheet built from a directory listing would mix old states with new ones. Collecting in memory guarantees that the sheet shows exactly what this run took.

I put the collecting and drawing in a class of its own, `Overview`, and let `Pictures` own one. `Pictures` is about grabbing windows and writing files, while the sheet is about scaling and layout. `Overview` gets two public operations, `add` for one picture and `draw` for the finished sheet, and `Pictures::takeOverview` writes the result under the name "00-overview". The leading zeros make it sort ahead of names that start with a higher number.

The order on the sheet matters. The calls in `main` run scene by scene, and a scene probably takes its pictures in whatever order its dialog reaches the states, which need not be the order of the names. A reviewer who moves between the sheet and the folder expects the same sequence in both. A `std::map` keyed by the name gives that order directly, with no separate sorting step.

The map also exposes a weakness of the present code. If two calls pass the same name, `save` today writes the same path twice, and the second picture replaces the first without a word. For a tool that is meant to show each state, that is a lost state. `emplace` reports whether the key was new, so `add` passes that result to `require`, and the run ends with "two pictures have the same name". I call `add` before the file is written, so the first picture is still intact on disk at that point.

Scaling needs a limit in both directions, since a dialog may be tall and a progress window is probably wide and low. I allow 400 by 400 pixels and keep the aspect ratio. A picture of 800 by 600 today yields one file of that size and nothing else. With the change the file is still 800 by 600, and the sheet carries a copy of 400 by 300. A picture of 380 by 120 fits the limit and appears at its own size, because enlarging it would only blur the text.

The pixel ratio is an edge case that the existing composition code already respects by using `deviceIndependentSize`. For thumbnails I go the other way and set the ratio of the copy to 1, so that `width`, `height` and the painter's coordinates all count the same pixels. A window grabbed at ratio 2 simply has more pixels to shrink from. The pixmap that goes into the file keeps its own ratio, because only the copy is changed.

For the layout I use five columns of fixed width, with a gap of 24 pixels around and between them, which makes the sheet 24 + 5 × 424 = 2144 pixels wide. Each row is as high as its tallest thumbnail, so a row of low windows takes little space. Take seven pictures as an example: they give two rows, of five and two. If the tallest thumbnails are 300 and 120 pixels and a caption line takes 24, the height is 24 + 348 + 168 = 540 pixels.

Captions stand below the tallest thumbnail of their row, so they line up across it. A fixed column width of 400 pixels should leave room for names of the usual length in the default font; a much longer name would be clipped at the column's edge, which I accept. The caption height comes from `QFontMetrics` with a little padding, so it follows whatever font the application uses.

The colours have to work in both schemes. I fill the sheet with the palette's `Base` colour and write the captions in its `Text` colour, a pair that is made to be read together. The windows themselves are probably filled with the `Window` colour, so they stand out against the sheet, and a thin frame in the `Mid` colour marks their edges where the two are close. The frame uses the same rectangle adjustment as the one that `take` draws around the upper window.

The call to `takeOverview` goes last inside the try block of `main`. If a scene throws, the sheet is not written, and the run reports the error and returns 1 as before. I prefer that to a partial sheet that looks complete. A sheet from an earlier run stays in the folder in that case, just as the earlier single pictures do, and the exit status tells that the run failed. The error path for a file that can't be written stays the same, because the sheet goes through the same check with the same message.

What should be pinned down is mostly checked by running the program for both schemes. The folder should hold the same single files as before plus the sheet, and the sheet should show as many thumbnails as there are single files, in the order of their names. Passing one name twice should end the run with the new message and status 1. The opening comment should mention the further file, so that nobody takes it for one more state of the panel.

@@ -1,6 +1,8 @@
 // Takes pictures of the settings panel and the progress window in each of their states:
 // panel_pictures FOLDER light|dark
 //
+// Each state gets a file of its own; 00-overview.png then shows all of them on one sheet.
+//
 // Fills in and presses the real panel against a service within the program, and draws it without a display.
 
 #include "tests/support/RecordingHost.h"
@@ -10,6 +12,7 @@
 #include "hostapi/SettingsPanel.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -18,8 +21,11 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace panel = hostapi::panel;
 using test_support::waitUntil;
@@ -169,6 +175,74 @@
     test_support::ScriptedWebServer server_;
 };
 
+/// One sheet with all pictures of a run, small, each above its name and in the order of the names.
+class Overview {
+public:
+    void add(const QString& name, const QPixmap& picture) {
+        // The sheet counts in plain pixels, whatever the pixel ratio of the picture.
+        QPixmap thumbnail = picture;
+        thumbnail.setDevicePixelRatio(1);
+        // Small windows keep their size: enlarged, their text would only blur.
+        if (thumbnail.width() > kWidest || thumbnail.height() > kTallest)
+            thumbnail = thumbnail.scaled(kWidest, kTallest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        require(thumbnails_.emplace(name, thumbnail).second, "two pictures have the same name");
+    }
+
+    QPixmap draw() const {
+        const QPalette colors = QApplication::palette();
+        const int captionHeight = QFontMetrics(QApplication::font()).height() + kCaptionPadding;
+        const std::vector<int> heights = rowHeights();
+        int sheetHeight = kGap;
+        for (const int tallest : heights)
+            sheetHeight += tallest + captionHeight + kGap;
+
+        QPixmap sheet(kGap + kColumns * (kWidest + kGap), sheetHeight);
+        // Not the colour of a window, so that the windows stand out.
+        sheet.fill(colors.color(QPalette::Base));
+        QPainter painter(&sheet);
+        auto next = thumbnails_.cbegin();
+        int top = kGap;
+        for (const int tallest : heights) {
+            for (int column = 0; column < kColumns && next != thumbnails_.cend(); ++column, ++next) {
+                const auto& [name, thumbnail] = *next;
+                const QRect place(QPoint(kGap + column * (kWidest + kGap), top), thumbnail.size());
+                painter.drawPixmap(place.topLeft(), thumbnail);
+                painter.setPen(colors.color(QPalette::Mid));
+                painter.drawRect(place.adjusted(-1, -1, 0, 0));
+                // Below the tallest picture, so that the captions of a row stand on one line.
+                painter.setPen(colors.color(QPalette::Text));
+                painter.drawText(QRect(place.left(), top + tallest, kWidest, captionHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, name);
+            }
+            top += tallest + captionHeight + kGap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    // All in pixels, but for the number of columns.
+    static constexpr int kColumns = 5;
+    static constexpr int kWidest = 400;
+    static constexpr int kTallest = 400;
+    static constexpr int kGap = 24;
+    static constexpr int kCaptionPadding = 8;
+
+    /// The height of the tallest thumbnail of each row.
+    std::vector<int> rowHeights() const {
+        std::vector<int> heights;
+        int index = 0;
+        for (const auto& entry : thumbnails_) {
+            if (index++ % kColumns == 0)
+                heights.push_back(0);
+            heights.back() = std::max(heights.back(), entry.second.height());
+        }
+        return heights;
+    }
+
+    std::map<QString, QPixmap> thumbnails_;
+};
+
 /// The folder that the pictures go to.
 class Pictures {
 public:
@@ -197,6 +271,9 @@
         save(picture, name);
     }
 
+    /// The sheet with everything taken so far; its name sorts ahead of the others.
+    void takeOverview() const { write(overview_.draw(), QStringLiteral("00-overview")); }
+
 private:
     static QPixmap grab(QWidget& window) {
         // What was shown or hidden a moment ago counts for the size only when the loop has seen it.
@@ -207,12 +284,19 @@
     }
     // Turns the event loop for 50 ms so that queued layout and show events get handled.
     static void settle() { test_support::runLoopFor(std::chrono::milliseconds(50)); }
+    // The overview comes first: it refuses a name that is taken, before the file is overwritten.
+    void save(const QPixmap& picture, const char* name) {
+        const QString title = QLatin1String(name);
+        overview_.add(title, picture);
+        write(picture, title);
+    }
     // The name gets ".png" appended, which also picks the format that QPixmap::save writes.
-    void save(const QPixmap& picture, const char* name) {
-        require(picture.save(folder_.filePath(QLatin1String(name) + QStringLiteral(".png"))),
+    void write(const QPixmap& picture, const QString& name) const {
+        require(picture.save(folder_.filePath(name + QStringLiteral(".png"))),
                 "a picture could not be written");
     }
     QDir folder_;
+    Overview overview_;
 };
 
 /// What the plug-in says when the settings are not complete.
@@ -384,6 +468,8 @@
         takeSizes(pictures);
         takeOpenList(pictures);
         takeProgress(pictures);
+        // Last, so that the sheet is written only when it is complete.
+        pictures.takeOverview();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "panel_pictures: %s\n", error.what());
         return 1;
